The order checks for the enrolment and attendance error lists accept wrong orders. Enrolment errors are meant to sort by time, start date, child, care type, site and job type. The test rows still come out as expected if start date and child, child and care type, or site and job type change rank, or if site outranks care type. In the attendance test, the order by time is also the order by falling record number. Please make both tests fail when a loader ranks these keys wrongly, so that a sorting mistake on the tasks page is caught. Keep every existing check.

The enrolment test says its order rests on the tie-break, and it has five rows at 09:00 on the 16th to show it. The documented order of that list is CCMSTime, then start date, child, care type, site and job type. I therefore ask, for each neighbouring pair of keys, whether the expected rows would change if the two keys traded places. For most pairs they would not, so the test passes for several sort orders that are wrong.

The expected rows make this visible. After the row of the 15th come Amy's Formalise row with the start a week earlier, Amy's NTH - ASC row, Amy's NTH - LDC rows with jobs C and X, and finally Ben's NTH - LDC row. If child outranked start date, all of Amy's rows would still come first with her earlier start leading, and Ben would still be last. If care type outranked child, the ASC row would still precede the LDC rows, and Ben would still follow Amy among them.

Site is in a worse position. All five tied rows are at NTH, and the only STH row is on the 15th, where the time alone decides its place. Site could rank above care type, rank below job type or be missing from the comparison altogether, and the list would read the same.

The attendance test has a milder form of the same fault. Its three rows are expected as record 99, then the existing error on record 7, then record 2. That is the order by time, but it is also falling record number, falling return code (8, 4, 1) and rising week, if the missing week of record 99 counts as lowest. A loader that sorted by any of those instead of CCMSTime would pass.

For enrolments I add four rows at the same 09:00, one for each pair that is not yet settled. Each row is placed so that it moves if its two keys trade rank. All four share job type C, enrolment type 2 and return code 5, so they differ only in the key fields and the error text. I use the error text to name the rule, for example START_BEFORE_CHILD, so a failed comparison shows directly which ranking broke.

Take the row for Ben at NTH, care type 4, with the start on kMonday - 77. Under the documented order it comes directly after Amy's Formalise row, because both have the earlier start and child 11 precedes child 12. If child ranked first, it would drop below all of Amy's rows. Today no row of Ben's has that start, so the mistake leaves no trace.

Now take Amy's new row at STH, care type 4, job C. The right order is NTH with C, NTH with X, then STH with C, because site decides before job type. If job type decided first, the STH row would land between C and X. The other STH row, with care type 1, belongs directly after NTH - ASC and ahead of the NTH - LDC rows, whereas a site-first sort would push it below them. Ben's care type 1 row belongs after all of Amy's rows with the same start, and it would move up among her ASC rows if care type came first.

I considered moving the existing rows to other sites and children instead of adding new ones. Those rows also carry the checks for job names, enrolment type names, cut texts and null details, so changing their keys would mix two concerns and make a failure harder to read. Inserting the tied rows through a small local lambda keeps the long SQL in one place and leaves the key values easy to compare. The expected list keeps every row it has, in the same relative order.

For attendance one more row is enough. I put it on record 1, at 08:00 on the 14th, and insert it last. The fixture gives that record to Amy at NTH in long day care for the week ending kSunday, so its cells follow the same lookups as the other rows. By time the records then read 1, 99, 7, 2, and the return codes read 5, 8, 4, 1. Neither sequence rises or falls throughout, and the missing week of record 99 now stands between two real weeks, so sorting by any of these fields gives a different list.

Two comments need to follow the data. The one above the enrolment test speaks of five tied rows and says that the row of the 15th is inserted last, and neither remains true. It should give the full key order and say what the added rows are for. The attendance comment lists the errors in play, so it has to mention the one on record 1 and why it is there. No loader changes: the new expectations state only the order that is already documented for these two lists.

@@ -62,9 +62,11 @@
 const std::string k60(60, 'e');
 const std::string k300(300, 'm');
 
-// Five rows share 09:00 on the 16th, so their order rests on the tie-break: the start a week
-// earlier comes first although its care type is 4, then care type 1, then job C before X, and
-// child 12 last. The row of the 15th is inserted last and still leads.
+// Nine rows share 09:00 on the 16th, so their order rests on the tie-break: start date, then
+// child, care type, site and job type. Five of them vary the texts as well. The other four each
+// set two neighbouring keys against each other, so that the row would stand elsewhere if the two
+// traded rank; its error text names the pair. The row of the 15th is inserted after the first
+// five and still leads, although its start is not the earliest.
 TEST_F(CCMSErrorLoadersTest, EnrolmentErrorsInTimeThenKeyOrderWithTheirTextsCut) {
   const std::string s = N(kMonday - 70);
   Run("INSERT INTO EnrolmentErrors (LocationID, CareType, ChildID, StartDate, CCMSTime, JobType, "
@@ -86,6 +88,19 @@
       ", '2025-12-16 09:00:00', 'FXY', 4, 1, 'E', NULL), "
       "(2, 4, 0, " +
       s + ", '2025-12-15 20:05:00', 'QQQQ', 9, 2, '', '')");
+  // Time, job type, enrolment type and code are the same in all four, so only the keys under test
+  // and the error text differ.
+  const auto addTied = [this](int site, int careType, int child, int32_t startDate,
+                              const std::string& error) {
+    Run("INSERT INTO EnrolmentErrors (LocationID, CareType, ChildID, StartDate, CCMSTime, JobType, "
+        "EnrolType, ReturnCode, ReturnError, ReturnMessage) VALUES (" +
+        N(site) + ", " + N(careType) + ", " + N(child) + ", " + N(startDate) +
+        ", '2025-12-16 09:00:00', 'C', 2, 5, '" + error + "', NULL)");
+  };
+  addTied(2, 4, 11, kMonday - 70, "SITE_BEFORE_JOB");
+  addTied(1, 1, 12, kMonday - 70, "CHILD_BEFORE_CARE");
+  addTied(2, 1, 11, kMonday - 70, "CARE_BEFORE_SITE");
+  addTied(1, 4, 12, kMonday - 77, "START_BEFORE_CHILD");
   const std::string start = DayNoToText(kMonday - 70);
   // Job types are named by their first letter, so FXY reads as Formalise and QQQQ as Query, while
   // C and X have no name among enrolment jobs and show their code. An unlisted enrolment type such
@@ -96,10 +111,18 @@
           "15/12/25 8:05:00pm|STH - LDC|Query Enrolment||9|" + start + "|2| / ",
           "16/12/25 9:00:00am|NTH - LDC|Formalise Enrolment|Adams, Amy|Service Level|" +
               DayNoToText(kMonday - 77) + "|1|E / -",
+          "16/12/25 9:00:00am|NTH - LDC|Unknown(C)|Adams, Ben|Informal|" +
+              DayNoToText(kMonday - 77) + "|5|START_BEFORE_CHILD / -",
           "16/12/25 9:00:00am|NTH - ASC|Create Enrolment|Adams, Amy|Informal|" + start + "|1|E / -",
+          "16/12/25 9:00:00am|STH - ASC|Unknown(C)|Adams, Amy|Informal|" + start +
+              "|5|CARE_BEFORE_SITE / -",
           "16/12/25 9:00:00am|NTH - LDC|Unknown(C)|Adams, Amy|AMEP/Other|" + start + "|7|E / -",
           "16/12/25 9:00:00am|NTH - LDC|Unknown(X)|Adams, Amy|(any)|" + start + "|7|" +
               k60.substr(0, 51) + " / " + k300.substr(0, 251),
+          "16/12/25 9:00:00am|STH - LDC|Unknown(C)|Adams, Amy|Informal|" + start +
+              "|5|SITE_BEFORE_JOB / -",
+          "16/12/25 9:00:00am|NTH - ASC|Unknown(C)|Adams, Ben|Informal|" + start +
+              "|5|CHILD_BEFORE_CARE / -",
           "16/12/25 9:00:00am|NTH - LDC|Update Enrolment|Adams, Ben|Formal|" + start +
               "|3|CRN_INVALID / Bad CRN.",
       }));
@@ -107,17 +130,23 @@
 
 TEST_F(CCMSErrorLoadersTest, AttendanceErrorsTakeTheirRecordsChildFundingAndWeek) {
   // Besides the fixture's error on record 7: one on a record that no longer
-  // exists and a query on record 2.
+  // exists, a query on record 2 and, inserted last, the oldest error, on
+  // record 1. Without the last one the order by time would also be the order
+  // by falling record number, by falling code and by rising week.
   Run("INSERT INTO AttendanceErrors (RecordNo, CCMSTime, JobType, ReturnCode, ReturnError, "
       "ReturnMessage) VALUES (99, '2025-12-15 09:00:00', 'C', 8, 'RECORD_GONE', NULL), "
       "(2, '2025-12-16 10:00:00', 'Q', 1, '" +
-      k60 + "', '" + k300 + "')");
+      k60 + "', '" + k300 +
+      "'), "
+      "(1, '2025-12-14 08:00:00', 'C', 5, 'WEEK_CLOSED', NULL)");
   // An attendance error stores just a record number, so site, care type, child and week are looked
   // up through it. For record 99 nothing is found: site, child and week stay empty and the care
   // type reads REG. The row is still listed, in its place by time.
   EXPECT_EQ(
       Texts(LoadAttendanceErrors(Gateway())),
       (std::vector<std::string>{
+          "14/12/25 8:00:00am|NTH - LDC|Cancel Attendance|Adams, Amy|" + DayNoToText(kSunday) +
+              "|5|WEEK_CLOSED / -",
           "15/12/25 9:00:00am| - REG|Cancel Attendance|||8|RECORD_GONE / -",
           "15/12/25 9:30:00am|NTH - LDC|Create Attendance|Adams, Amy|" + DayNoToText(kSunday - 14) +
               "|4|ATTENDANCE_NOT_UNIQUE / An attendance for the week already exists.",
